While the device's monitor is held, showing a reading and answering client reads repeat work whose result is already there. Every identified reading builds the full descriptions of the instrument's fitted attributes again just to find none missing, searches for each attribute's slot by name, and copies an unchanged list of text lines again, as each client read of it does. A command that leaves the device RUNNING copies the latest reading twice. Please cut this repeated work so that clients wait less. Served values, qualities and the order of events must stay the same. A RUNNING command should show the same reading it was judged by.

The code that matters here runs once per reading in Show and once per attribute in ReadValue, and both run under the device's monitor. Whatever they do beyond the necessary is time in which other clients of the same device wait. So I look for work in these functions whose result is already known, and I leave alone anything that decides what a client sees.

The largest waste is in AddInstrumentAttributes. For every identified reading it calls InstrumentAttributes, which returns a fresh vector of AttributeInfo. Each element carries several strings: name, unit, description and change step. The loop then looks each name up in attributes_ and, in the steady state, finds all of them. The whole vector is thrown away and built again at the next reading.

The list depends on two arguments only, the SLD count and whether an attenuator is fitted, and both are practically constant for one instrument. I therefore keep the last list in a file-local function, FittedAttributes, and build a new one only when either argument differs. The lookup against attributes_ stays in place, so an attribute whose registration failed is still missing at the next reading and is tried again.

The kept list is thread_local rather than a plain static. One server can hold several devices, each with its own poller thread and its own monitor, so one device's monitor does not protect data shared with another. A shared table would need a mutex on the very path I want to shorten. With one list per thread, a poller's thread settles on its own instrument. A client thread that reaches Show through Perform keeps a small list of its own, which is an acceptable price.

I also consider skipping the check when the previous reading had the same count and attenuator. That is tempting, but shown_ is already overwritten when AddInstrumentAttributes runs, and equal readings do not prove that the earlier registration succeeded. The names in attributes_ are the only reliable evidence, so I keep asking them and only stop rebuilding the list that I compare with.

Take an instrument with two SLDs. The first identified reading has no values yet, so the arguments are 2 and false. The next one has values with an attenuator, so they are 2 and true, and every later reading gives 2 and true again. Today each of these readings builds a list. With the change the first two build one each, the second of them brings in the attenuation as before, and the third and all later ones in that thread reuse the list for 2 and true.

The second cost is the slot lookup in the Show loop. The loop walks attributes_ in name order and searches slots_ from the root for each name, although both are std::map objects keyed by the same strings. I walk slots_ alongside with an iterator and pass it to try_emplace as the hint. If the slot exists at that position, it is returned after a comparison or two. If the attribute is new, the slot is default-constructed right there.

The hint cannot make the result wrong. If slots_ ever held a name that attributes_ lacks, try_emplace would still find or create the right element, only with an ordinary search. Map elements also keep their addresses when others are inserted, so the existing remark about pointers into a slot remains true. The order in which attributes are filled and pushed is still that of attributes_, so events leave in the same order.

The third cost is the Strings case of Fill. It copies the whole vector into slot.texts, cuts it to kMaxLines if it is longer, and then collects all the pointers again. This happens for every reading and again for every client read of the attribute, although a list of result lines probably stays the same for a long time. I move this into KeepLines, which first compares the stored lines with the leading part of the new ones and returns when they match.

With kMaxLines at 1000, suppose the value holds 1200 lines and does not change. The present code assigns 1200 strings, drops 200 of them and pushes 1000 pointers, each time. The new code compares 1000 strings and returns, and slot.texts and slot.textPointers still describe the same first 1000 lines. If one line differs, KeepLines copies only those 1000 and collects the pointers afterwards, so the client gets the same list as today.

The shortcut must not trust a half-finished update. KeepLines therefore clears the pointers and reserves their space before it touches the texts, and it takes the shortcut only if the number of pointers equals the number of lines. Should an allocation fail midway, a non-empty list has no pointers left and is rebuilt the next time. An empty list that follows an empty list matches at once, and both vectors are rightly empty. A std::get on the wrong type still throws as it does now.

ValueOf still returns its own copy of the value, and I leave that. Fill takes the optional by const reference, so moving the texts out of it would need a different signature in the header or a cast that hides what happens. In ReadValue I also bind the attribute's name by reference instead of copying it for every read, since the name belongs to the attribute, which outlives the call. Fill still runs on each read, because it supplies the quality and covers a slot that no reading has filled yet.

Perform calls poller_->Latest() to test for RUNNING and then calls it again for Show. Latest returns a SourceReading by value, with its status text, monitor values and result lines, so a long command pays for two copies. One local copy serves both. There is a small difference in timing: if the job ends between the two calls today, Show gets the later state, whereas now it shows the RUNNING reading that passed the test. The later reading then probably follows through the poller's own publishing.

Tests should pin down the results rather than the speed. An attenuator that appears one reading after the SLDs must still add its attribute exactly once, and an Init that finds a different SLD count must give the matching set. For the text list I would check an unchanged list, a change in one line, growth beyond 1000 lines, and a return to empty, reading the attribute after each step. A command that starts a long job should leave the device RUNNING when it returns.

@@ -7,6 +7,9 @@
  * slots, so the poller's thread must be ended without this thread holding that monitor.
  */
 #include "source_device.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "connection/control.h"
 #include "connection/record_format.h"
@@ -104,6 +107,41 @@
     Value value = fallback;
     datum >> value;
     return value;
+}
+
+// The attributes of what the instrument has fitted, as InstrumentAttributes lists them. Every
+// reading asks for them, and the answer hardly ever differs from the one before, so each thread
+// keeps the list it asked for last. A poller's thread serves a single device, and the devices of
+// one server need no lock between them. The reference holds until the thread's next call.
+const std::vector<AttributeInfo>& FittedAttributes(int sldCount, bool attenuator) {
+    struct Fitted {
+        int sldCount;
+        bool attenuator;
+        std::vector<AttributeInfo> attributes;
+    };
+    thread_local std::optional<Fitted> last;
+    if (!last || last->sldCount != sldCount || last->attenuator != attenuator)
+        last = Fitted{sldCount, attenuator, qv::tango::InstrumentAttributes(sldCount, attenuator)};
+    return last->attributes;
+}
+
+// Keeps the lines, cut to the most the attribute can hold, in texts, and in pointers the address
+// of each as Tango reads it.
+void KeepLines(const std::vector<std::string>& lines, std::vector<std::string>& texts,
+               std::vector<Tango::DevString>& pointers) {
+    const std::size_t count =
+        std::min<std::size_t>(lines.size(), static_cast<std::size_t>(ValueListAttribute::kMaxLines));
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    // The usual case: the lines are those kept already, and their pointers are still good. The
+    // count of pointers tells a list that was left half made by an exception.
+    if (pointers.size() == count && std::equal(texts.begin(), texts.end(), lines.begin(), end)) return;
+    // Emptied first, so that no pointer to freed text is left if a copy below fails.
+    pointers.clear();
+    pointers.reserve(count);
+    texts.assign(lines.begin(), end);
+    // Collected only after all the lines are copied; doing it earlier would leave them pointing at
+    // freed text.
+    for (std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
 }
 
 }  // namespace
@@ -255,10 +293,16 @@
     const Tango::DevState state = TangoState(reading.state);
     set_state(state);
     set_status(reading.status);
+    // Both maps are sorted by the attribute's name, so they are walked side by side instead of
+    // searching for each slot: place is where the next slot is, or where it goes when the attribute
+    // is new. It is only a hint, and a wrong one would cost a search but find the same slot.
+    auto place = slots_.begin();
     for (const auto& [name, info] : attributes_) {
         // A map's elements do not move when others are added, so pointers into a slot stay good
         // until that slot is erased.
-        Slot& slot = slots_[name];
+        place = slots_.try_emplace(place, name);
+        Slot& slot = place->second;
+        ++place;
         const Tango::AttrQuality quality = Fill(slot, info, qv::tango::ValueOf(name, reading));
         // Without a valid value the last setting stays as it was, rather than being replaced by a
         // stale slot.
@@ -281,7 +325,9 @@
     // identity. The SLDs' attributes can thus appear one reading before Attenuation; the lookup
     // below adds only what is still missing.
     const bool attenuator = reading.values && reading.values->attenuator;
-    for (const AttributeInfo& info : qv::tango::InstrumentAttributes(reading.identity.sldCount, attenuator))
+    // Looked up at every reading, even when the list is the same as before: one that Tango refused
+    // last time is still missing and is tried again.
+    for (const AttributeInfo& info : FittedAttributes(reading.identity.sldCount, attenuator))
         if (attributes_.find(info.name) == attributes_.end()) AddAttribute(info);
 }
 
@@ -306,13 +352,9 @@
             slot.textPointer = const_cast<char*>(slot.text.c_str());
             break;
         case ValueType::Strings:
-            slot.texts = std::get<std::vector<std::string>>(*value);
-            if (slot.texts.size() > static_cast<std::size_t>(ValueListAttribute::kMaxLines))
-                slot.texts.resize(static_cast<std::size_t>(ValueListAttribute::kMaxLines));
-            // The pointers are collected only after the list is copied and cut to the most lines
-            // the attribute can hold; doing it earlier would leave them pointing at freed text.
-            slot.textPointers.clear();
-            for (std::string& text : slot.texts) slot.textPointers.push_back(const_cast<char*>(text.c_str()));
+            // A list can be long and seldom changes, so it is copied only when it differs from the
+            // one in the slot.
+            KeepLines(std::get<std::vector<std::string>>(*value), slot.texts, slot.textPointers);
             break;
     }
     return Tango::ATTR_VALID;
@@ -363,7 +405,8 @@
 }
 
 void QuorvantidelSource::ReadValue(Tango::Attribute& attribute) {
-    const std::string name = attribute.get_name();
+    // Not copied: the name belongs to the attribute, which outlives this call.
+    const std::string& name = attribute.get_name();
     const auto info = attributes_.find(name);
     if (info == attributes_.end()) return;
     Slot& slot = slots_[name];
@@ -420,7 +463,11 @@
         Tango::Except::throw_exception("QV_Internal", error.what(), origin);
     }
     // A command that started something long is RUNNING when it returns.
-    if (poller_ && poller_->Latest().state == SourceState::Running) Show(poller_->Latest(), true);
+    if (!poller_) return;
+    // Latest copies the whole reading, so it is asked once: the reading found RUNNING is the one
+    // shown.
+    const SourceReading latest = poller_->Latest();
+    if (latest.state == SourceState::Running) Show(latest, true);
 }
 
 void QuorvantidelSource::On() {
